When a local network search finds no device, it returns an empty list and gives no reason. A malformed target, a host name that does not resolve, a socket that cannot be opened and a failed send all look the same as a network where nobody answers. Please have the real search report these failures on standard error with their cause, and say when there is no interface to send a group search on. A search that runs to its end should also report how many requests went out and what became of the datagrams it read. Search results must stay the same.

The search has one way to say that something went wrong, which is an empty vector. `resolve()` returns `std::nullopt` for a target without a usable colon, for a bad port, for a port out of range and for a failed `getaddrinfo`, and `search()` turns all of these into `return replies`. A failed `::socket` call takes the same exit. Someone whose bridge is not found cannot tell a typing error in the target from a device that is switched off.

The sending side is even quieter. The result of `sendto` is discarded, both for a single host and for each interface of a multicast group, and so is the result of the `IP_MULTICAST_IF` option. If the kernel refuses a datagram because there is no route, the search carries on listening for answers to a question that it never asked. If `multicastInterfaces()` returns an empty vector, the loop body does not run and nothing is sent at all.

The information already exists at each of these points and is simply thrown away, so the cure is to report it where it arises. I considered returning an error alongside the replies, but `search()` overrides a virtual method whose return type is fixed in the header, and `BridgeBridge.cpp` iterates directly over its result. That would alter an interface for the sake of text that only a person reads. Standard error needs no new dependency, and the replies stay as they are.

I put the output behind one small helper, `logLine()`, which writes a whole line with a fixed "local search: " prefix in one `fprintf` call. The prefix lets a reader find these lines among the rest of the program's output. If the program has a logger of its own, which still has to be checked, only this helper has to be redirected. A second helper, `errorText()`, turns an errno value into text through `std::generic_category()`.

The order in which errno is read matters. Building the message concatenates strings, which can allocate memory, and the order in which operands are evaluated should not decide which error is printed. I therefore copy errno into a local right after the failing call, before any text is built. `getaddrinfo` needs one more distinction: it has its own status codes, which `gai_strerror` explains, but `EAI_SYSTEM` only means that the real cause is in errno. In that case I print the errno text instead.

In `resolve()` I give the three refusals of the target different messages, because each one calls for a different correction. Take the target `10.0.0.2:70000`. Its port has five digits, so it passes the digit check, and then 70000 fails the range check. Today the caller gets an empty list and nothing more. With the new code the caller gets the same empty list, and standard error says `local search: target "10.0.0.2:70000" has a port outside 1 to 65535`. A target such as `bridge`, with no colon, is reported as not being HOST:PORT.

For sending, I move the `sendto` call into a lambda, `sendOne`, that both branches share. It counts a successful send and reports a failed one with the target and, for a group, the address of the interface. Without the address, a failure on one interface of several would be hard to act on. An empty interface list gets its own line. That line does not claim to know why the list is empty, since `multicastInterfaces()` probably also returns an empty vector when it cannot read the interfaces at all.

One existing behaviour there deserves care. When selecting an interface fails, the present loop still sends the datagram, which then leaves by whichever interface the socket used before. I report the failed selection but keep the send, because skipping it would change which datagrams go out, and this work is only about making the search explain itself. The request count therefore means datagrams that the kernel accepted, not interfaces that were reached.

The receiving side needs counts rather than one line per datagram. Another host's M-SEARCH can arrive on the port, and a busy network could bring many of them, so a line for each would bury the useful messages. I count datagrams that lack a 200 status line as ignored, and answers with a known sender and location as repeated. New answers that arrive when 256 are already kept are counted as over the limit. Because those are not stored, the same one arriving twice counts twice, which is acceptable for a diagnostic figure.

To count these cases, the combined condition on `known` and `replies.size()` becomes a chain of three branches. An answer is still pushed only when it is not known and fewer than 256 are held, so the returned vector has the same content and order. The summary is written once, after the socket is closed, so a search that reaches its end yields exactly one such line. A search that stops at the target or at the socket prints only the reason for that.

Suppose a search of `10.0.0.2:1900` with a wait of 3000 ms sends two datagrams, and the device answers both with the same location. Today the caller gets one reply and no output. With the new code it gets the same one reply, and the summary reads `local search: asked 10.0.0.2:1900 with 2 datagrams in 3000 ms: answers kept 1, repeated 1, over the limit 0, other datagrams ignored 0`. If the device stays silent, all four figures after the colon are 0 while the datagram count is still 2, which points at the device or the network rather than at the sending side.

A test should first pin down that results are unaffected: malformed targets still return an empty vector, and a repeated answer from a loopback responder is still kept once. It can then capture standard error and check that a missing colon, a non-numeric port and port 70000 produce different messages. A loopback responder that sends one 200 reply twice and one M-SEARCH lets the test check the kept, repeated and ignored figures. I would not compare the system's own error texts, since they can vary with the platform and locale.

@@ -17,29 +17,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace glowmere::platform {
 
 namespace {
+
+// Writes one line about the search to standard error.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "local search: %s\n", text.c_str());
+}
+
+// The system's description of an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 std::optional<sockaddr_in> resolve(const std::string& target) {
     // The last colon splits host from port; a target with no colon, or with nothing before it, is
     // refused.
     const auto colon = target.rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (colon == std::string::npos || colon == 0) {
+        logLine("target \"" + target + "\" is not HOST:PORT");
+        return std::nullopt;
+    }
     const std::string host = target.substr(0, colon);
     const std::string port = target.substr(colon + 1);
     // Five digits at most keeps stoi from overflowing; the range check then refuses 0 and anything
     // above 65535.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return std::nullopt;
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) {
+        logLine("target \"" + target + "\" has no port of one to five digits");
+        return std::nullopt;
+    }
     const int number = std::stoi(port);
-    if (number < 1 || number > 65535) return std::nullopt;
+    if (number < 1 || number > 65535) {
+        logLine("target \"" + target + "\" has a port outside 1 to 65535");
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = errno;
+    if (status != 0 || !found) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const std::string cause = status == EAI_SYSTEM ? errorText(error) : ::gai_strerror(status);
+        logLine("cannot resolve \"" + host + "\": " + cause);
+        return std::nullopt;
+    }
     // Only the first IPv4 result is used, and its port is replaced by the one parsed above.
     sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
@@ -101,7 +130,11 @@
     auto address = resolve(target);
     if (!address) return replies;
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return replies;
+    if (sock < 0) {
+        const int error = errno;
+        logLine("cannot open a socket: " + errorText(error));
+        return replies;
+    }
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     unsigned char ttl = 2;
@@ -109,16 +142,39 @@
 
     const std::string message =
         "M-SEARCH * HTTP/1.1\r\nHOST: " + target + "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: upnp:rootdevice\r\n\r\n";
+    // Counts for the summary line at the end of the search.
+    int sent = 0;
+    int ignored = 0;
+    int repeated = 0;
+    int dropped = 0;
+    // Sends one datagram; `place` says in the log where it was meant to go.
+    auto sendOne = [&](const std::string& place) {
+        if (::sendto(sock, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&*address),
+                     sizeof *address) >= 0) {
+            ++sent;
+            return;
+        }
+        const int error = errno;
+        logLine("cannot send to " + place + ": " + errorText(error));
+    };
     auto sendSearch = [&] {
         if (!isMulticast(*address)) {
-            ::sendto(sock, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+            sendOne(target);
             return;
         }
+        const auto interfaces = multicastInterfaces();
+        if (interfaces.empty()) logLine("found no interface to ask " + target + " on");
         // A group is asked on each interface: the bridge may be on any of
         // them, the loopback one included (a bridge emulator on this host).
-        for (in_addr interface : multicastInterfaces()) {
-            ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
-            ::sendto(sock, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&*address), sizeof *address);
+        for (in_addr interface : interfaces) {
+            char name[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &interface, name, sizeof name);
+            const std::string place = target + " on interface " + name;
+            if (::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
+                const int error = errno;
+                logLine("cannot select the interface for " + place + ": " + errorText(error));
+            }
+            sendOne(place);
         }
     };
 
@@ -155,7 +211,10 @@
         std::string reply(buffer, static_cast<std::size_t>(n));
         // Only success status lines count; anything else on the port, such as another host's
         // M-SEARCH, is ignored.
-        if (reply.rfind("HTTP/1.1 200", 0) != 0 && reply.rfind("HTTP/1.0 200", 0) != 0) continue;
+        if (reply.rfind("HTTP/1.1 200", 0) != 0 && reply.rfind("HTTP/1.0 200", 0) != 0) {
+            ++ignored;
+            continue;
+        }
         char sender[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         LocalSearchReply found{sender, header(reply, "LOCATION")};
@@ -164,9 +223,18 @@
         });
         // A repeated answer (same sender and location, as the resend brings) is kept once, and at
         // most 256 answers are kept.
-        if (!known && replies.size() < 256) replies.push_back(std::move(found));
+        if (known) {
+            ++repeated;
+        } else if (replies.size() < 256) {
+            replies.push_back(std::move(found));
+        } else {
+            ++dropped;
+        }
     }
     ::close(sock);
+    logLine("asked " + target + " with " + std::to_string(sent) + " datagrams in " + std::to_string(wait.count()) +
+            " ms: answers kept " + std::to_string(replies.size()) + ", repeated " + std::to_string(repeated) +
+            ", over the limit " + std::to_string(dropped) + ", other datagrams ignored " + std::to_string(ignored));
     return replies;
 }
 
